Several display-time checks in the notification host tests pass even when the host gets the time wrong. A plain message that leaves after one second goes unnoticed, and so does a successful copy that stops the countdown for good instead of restarting it. Make the tests pin the moment a message leaves, and the moment a failure leaves when it follows a message, when the pointer has left it, or when it has been copied. Also cover a clipboard write that finishes, well or badly, after its notice was closed: the next notice must keep its own time.

The first queue test hands in a failure, the message "Saved" and the failure "No tracks", and then walks through them on virtual time. For "Saved" it advances 4 s in one step and looks at what is on screen afterwards. That only proves that "Saved" has gone by then. It says nothing about when it went, although the comment claims that a message stays for 4 s.

The gap is easy to show with numbers. Suppose the host gave messages 1 s. "Saved" would come up at 8 s and leave at 9 s, and "No tracks" would take its place until 17 s. The present check looks at 12 s, finds "No tracks" and passes. The final advance of 8 s looks at 20 s, finds nothing and passes as well. A message time four times too short therefore goes through without a complaint.

With the check split at the last millisecond, the same wrong host is caught. After 3999 ms the test expects "Saved" and finds "No tracks", so the comparison fails at once. With the right host, "Saved" is still there at 3999 ms and gone one millisecond later. The failure after it gets the same treatment: present at 7999 ms and gone at 8 s.

The copy check has a related flaw. It spends 5 s, finishes a copy, spends 7 s more and concludes from the notice still being there that the copy restarted the countdown. The comment even says that this is the only explanation. It is not, because a host that simply stopped the countdown after a successful copy would also show "second" after those 12 s. The next step finishes a copy with `false` and expects the countdown to be stopped, so it would not notice the difference either.

Asking for `countdownRunning()` at the end of the 7 s separates the two explanations. A restarted countdown still has 1 s to go at that point, so the answer is true. A stopped one answers false, and the test fails. The comment has to change with it, since it should say what surviving proves and what it leaves open.

A running countdown does not show how long it runs, so I also want a copied notice to be followed to its end. That does not fit into the existing sequence, because the sequence goes on to use the same notice for a failed copy. A separate test with one failure is clearer: 5 s pass, the copy finishes, and the notice must last exactly another 8 s.

The pointer needs a case with a failure as well. The two kinds have different times, and `startCountdown` takes no argument, so it probably picks the time from the current notice. If the restart after a leave used the message time for everything, a failure would go after 4 s, and a test that hovers only a message could not tell. I let a failure use 7 s, hold it for 60 s and then expect a full 8 s. A message queued behind it must then get its own 4 s, however long it has waited.

The remaining case is a write that ends late. The copy starts on "first", the card is closed, and "second" takes over while the write is still pending. If the completion were credited to "second", a success would restart its countdown and a failure would stop it. The restart is not visible unless time has passed on "second" before the write ends, so the test lets 5 s go by first. After that "second" must leave in 3 s. A wrongly restarted countdown would keep it for 8 s, and a wrongly stopped one would keep it indefinitely.

I run that case for both results, because each one exposes a different mistake. A success also risks setting `copied()`, so that stays part of the check. The host keeps a `currentSerial_`, and its completion handler probably compares that serial before it does anything, so I expect both results to be ignored. It is still worth confirming in the handler that a failed write takes the same early exit.

These checks share one shape: go to the last millisecond, see the notice, take one more step and see it gone. Writing out two advances and two checks each time invites the very shortcut that caused the problem, so I put the shape into the fixture as `expectGoneAfter`. It takes the time left rather than the kind of notice, because the late-write case starts counting with only 3 s to go. I pass plain durations instead of `kFailureTime` and `kMessageTime`, since a test that reads the host's own constants would agree with any value they are given.

The helper has to cope with both endings. When another notice waits, the old one is replaced, and when none waits, `current()` is null. It therefore accepts either a null notice or a different text after the final step, and the caller states which of the two it expects. Before that step it asserts that a notice exists, so one that leaves too early gives a message with its name instead of a null dereference inside the helper. Because it compares texts, the notices in one test need different texts, and they have them.

Stepping a single millisecond is safe here because `ManualExecutor::advance` stops at each deadline on the way and runs the timer at exactly that time. A following notice therefore starts its countdown at the deadline of the one before, and no rounding builds up between consecutive checks. The existing expectations on texts, copied text and the empty host at the end stay in place, and the new ones go around them.

@@ -68,6 +68,16 @@
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(host->card(), &leave);
     }
+  }
+  // The notice `text` must still be on screen in the last millisecond of `rest`, and gone once that
+  // millisecond is over. What follows it, another notice or nothing, is for the caller to check.
+  void expectGoneAfter(std::chrono::milliseconds rest, const QString& text) {
+    executor.advance(rest - 1ms);
+    ASSERT_NE(host->current(), nullptr) << text.toStdString() << " left too early";
+    EXPECT_EQ(host->current()->text, text);
+    executor.advance(1ms);
+    EXPECT_TRUE(host->current() == nullptr || host->current()->text != text)
+        << text.toStdString() << " stayed too long";
   }
   // Declared before the host and so destroyed after it, which leaves the host a live executor
   // while it goes.
@@ -97,11 +107,12 @@
   EXPECT_EQ(f.host->current()->text, "Saved");
   EXPECT_EQ(f.host->card()->objectName(), "global-message-notification");
   EXPECT_EQ(f.button("copy-error-button"), nullptr);
-  // A plain message stays for 4 s, half as long as a failure.
-  f.executor.advance(4s);
+  // A plain message stays for 4 s, half as long as a failure. Seeing only the following notice at
+  // 4 s would not show that, since it would be there after a shorter time too.
+  f.expectGoneAfter(4s, QStringLiteral("Saved"));
   EXPECT_EQ(f.host->current()->text, "No tracks");
   EXPECT_EQ(f.host->current()->copyText(), "No tracks\n\ncode: mediaNoTracks");
-  f.executor.advance(8s);
+  f.expectGoneAfter(8s, QStringLiteral("No tracks"));
   EXPECT_EQ(f.host->current(), nullptr);
   EXPECT_EQ(f.host->card(), nullptr);
 }
@@ -140,6 +151,22 @@
   EXPECT_EQ(f.host->current(), nullptr);
 }
 
+TEST(ErrorNotificationHostPointer, LeaveRestartsFailureWithItsOwnTime) {
+  NoticeFixture f;
+  f.host->showFailure(AppFailure(AppErrorCode::mediaNoTracks), QStringLiteral("No tracks"));
+  f.host->showMessage(QStringLiteral("Saved"));
+  f.executor.advance(7s);
+  f.hover(true);
+  EXPECT_FALSE(f.host->countdownRunning());
+  f.executor.advance(60s);
+  f.hover(false);
+  // The 8 s of a failure, not the 4 s of a message and not the 1 s that was left.
+  f.expectGoneAfter(8s, QStringLiteral("No tracks"));
+  // However long the message has waited, its time starts when it comes up.
+  f.expectGoneAfter(4s, QStringLiteral("Saved"));
+  EXPECT_EQ(f.host->current(), nullptr);
+}
+
 TEST(ErrorNotificationHostButtons, ActionDismissesFirstAndCopyBelongsToOneNotice) {
   NoticeFixture f;
   // A marker that is neither null nor a real notice and is never dereferenced. Finding null
@@ -174,8 +201,10 @@
   f.clipboard->finish(true);
   EXPECT_TRUE(f.host->copied());
   // 5 s before the copy and 7 s after it make 12 s, more than the 8 s of a failure, so "second" is
-  // still shown only because the copy restarted the countdown.
+  // still shown only if the copy restarted the countdown or stopped it. It must still be running,
+  // which leaves the restart.
   f.executor.advance(7s);
+  EXPECT_TRUE(f.host->countdownRunning());
   EXPECT_EQ(f.host->current()->text, "second");
   QTest::mouseClick(f.button("copy-error-button"), Qt::LeftButton);
   f.clipboard->finish(false);
@@ -184,6 +213,37 @@
   // read.
   f.executor.advance(60s);
   EXPECT_EQ(f.host->current()->text, "second");
+}
+
+TEST(ErrorNotificationHostButtons, CopiedNoticeLeavesAfterAnotherFullTime) {
+  NoticeFixture f;
+  f.host->showFailure(AppFailure(AppErrorCode::mediaNoTracks), QStringLiteral("first"));
+  f.executor.advance(5s);
+  QTest::mouseClick(f.button("copy-error-button"), Qt::LeftButton);
+  f.clipboard->finish(true);
+  EXPECT_TRUE(f.host->copied());
+  f.expectGoneAfter(8s, QStringLiteral("first"));
+  EXPECT_EQ(f.host->current(), nullptr);
+}
+
+TEST(ErrorNotificationHostButtons, LateCopyLeavesTheNextCountdownAlone) {
+  // Credited to the wrong notice, a success would restart its countdown and a failure stop it.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "late success" : "late failure");
+    NoticeFixture f;
+    f.host->showFailure(AppFailure(AppErrorCode::mediaNoTracks), QStringLiteral("first"));
+    f.host->showFailure(AppFailure(AppErrorCode::mediaReadFailed), QStringLiteral("second"));
+    QTest::mouseClick(f.button("copy-error-button"), Qt::LeftButton);
+    ASSERT_EQ(f.clipboard->pending.size(), 1U);
+    QTest::mouseClick(f.button("close-error-button"), Qt::LeftButton);
+    // "second" has used 5 of its 8 s when the write for "first" ends, so 3 s are left.
+    f.executor.advance(5s);
+    f.clipboard->finish(ok);
+    EXPECT_FALSE(f.host->copied());
+    EXPECT_TRUE(f.host->countdownRunning());
+    f.expectGoneAfter(3s, QStringLiteral("second"));
+    EXPECT_EQ(f.host->current(), nullptr);
+  }
 }
 
 TEST(ErrorNotificationHostLookup, FoundThroughParentsAndCopyTextRules) {
